When a library repeats an ID, the offset a lookup gives is only predictable if the file was already in ID order. Otherwise sorting may shuffle the repeated entries, so the winner can depend on the standard library in use. Repeated IDs should keep the order they have in the file, so that after sorting a lookup returns the first one stored there.

A library that is in order except for a few blocks, such as entries appended at the end, should also be put in order without a full sort. Libraries already in order must stay as cheap as today.

The sort function has two outcomes today. If std::is_sorted finds the table ordered by ID, the table is left alone. Otherwise std::sort runs over the whole table with a comparison that looks at the id member and nothing else. Two entries with the same ID and different offsets are therefore equivalent to the algorithm, and std::sort gives no promise about the order in which equivalent elements end up.

That matters because of what find does afterwards. It uses std::lower_bound, and its comment says that among equal ids the first in table order is returned. For a file that is already sorted, table order is file order, so the first stored entry wins. For a file that is not, table order among equal ids is whatever std::sort leaves behind. The same two entries can then give one offset or the other, depending on something unrelated to them.

The format allows repeated IDs, since unpack writes each decoded pair into a_out[i] without comparing its ID with earlier ones. The plugin, the addrlib tool and the fuzzer share this code, and they are probably not all built with the same standard library. A tool that resolves a repeated ID differently from the plugin would be a confusing thing to track down, so I want the rule to come from the file alone.

The smallest remedy is to replace std::sort with std::stable_sort. It fixes the order of repeated IDs, and I do keep it as the general path. It does nothing about the other weakness, though: one entry out of place is enough to send the entire table through a full sort. The existing comment already says that checking is far cheaper than sorting again, and the same argument extends to a table that consists of a few sorted pieces.

Such a table is easy to imagine. Someone extends a library by appending a block of entries whose IDs belong in the middle, and the result is two ascending runs. Nothing inside either run needs sorting; the two only have to be merged. A merge that prefers the left side on ties is also stable, so the cheap path and the predictable order come from the same operation.

The plan is to have find_runs walk the table with std::is_sorted_until and note where each ascending run ends. An ordered table yields one run, so the walk does the same job as the present std::is_sorted check and there is nothing left to merge. An empty table yields no runs and counts as complete, so it also passes through untouched.

I want no allocation of my own here, because sort is noexcept and a vector of run ends could throw. The ends go into a std::array of kMaxRuns elements, which is 16. Merging in pairs halves the number of runs each round, so 16 runs need at most four rounds. A table with more runs than that is not nearly sorted in any useful sense; the walk stops early, complete stays false, and std::stable_sort takes over.

Both std::inplace_merge and std::stable_sort like to have a temporary buffer, but they are specified to work more slowly when there is not enough memory, so a shortage alone does not make them fail. The comparison cannot throw either. I am therefore comfortable leaving noexcept as it is, with the one caveat that the memory use during a sort may be higher than with std::sort.

Before merging two neighbouring runs, merge_neighbours trims what is already in place. Entries on the left whose ID is not above the first ID on the right stay where they are, and so do entries on the right whose ID is not below the last ID on the left. The choice of bounds is what keeps ties right: std::upper_bound on the left leaves equal IDs in front, and std::lower_bound on the right leaves equal IDs behind.

Take a table with the IDs 10, 20, 30, 20, 40, where the first 20 has offset 0x2000 and the second has 0x5000. Under the present lines std::is_sorted returns false, std::sort reorders all five entries, and find for 20 may return either offset. Under the new lines the runs end at 3 and 5. Trimming leaves only the 30 and the second 20 to merge, the order becomes 10, 20, 20, 30, 40, and find returns 0x2000.

A second input shows the limit. Sixteen entries in strictly descending order form sixteen runs of one entry each; they fit the array and are merged in four rounds. With seventeen such entries the array is full while one entry is still left, so complete is false and the whole table goes through std::stable_sort. Both results are ascending, and the caller cannot tell which path was taken.

An odd number of runs needs a little care. The last run of a round then has no partner, so its end is carried into the next round unchanged. Five runs become three, then two, then one. Writing the new ends into the same array is safe, because the write position never passes the pair that is being read at that moment.

The code of find does not have to change, but its comment should say what table order now means for repeated IDs. The opening comment deserves the same rule, and unpack gets a short remark that sort depends on entries being stored in file order. Callers use the same signatures as before. For a table without repeated IDs the sorted result is identical to today's; for an unsorted one with repeats, the order is now one of those std::sort was already free to produce.

Tests should pin down the repeated ID in an unsorted table, checking both the order after sort and the offset that find gives. They should also cover three and five runs for the odd case, an empty table, and tables just within and just beyond sixteen runs. To reach the general path with ties, the larger table should contain repeated IDs too. Comparing each result with std::stable_sort on a copy is a simple check that covers all of them.

@@ -2,12 +2,16 @@
  * Reads the address library's binary layout: a header, then entries of delta-coded ID and offset
  * pairs, into a table that find searches by ID. header_t::read runs first and leaves the stream at
  * the first entry. check_entry_count gates the table's size, unpack fills the table, sort orders
- * it and find searches it. Each entry starts with a type byte whose low four bits pick the ID
- * code, bits 4 to 6 the offset code, and whose bit 7 marks an offset counted in pointers.
+ * it and find searches it. Entries that repeat an ID keep the file's order through sort, so find
+ * returns the first of them in the file. Each entry starts with a type byte whose low four bits
+ * pick the ID code, bits 4 to 6 the offset code, and whose bit 7 marks an offset counted in
+ * pointers.
  */
 #include "REL/DatabaseFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace REL::database
 {
@@ -42,6 +46,68 @@
 		constexpr std::uint8_t kOffsetCodeShift = 4;
 		constexpr std::uint8_t kOffsetCodeMask = 0x07;
 		constexpr std::uint8_t kScaled = 0x80;
+
+		// The table's order. Only the ID counts, so entries that repeat an ID
+		// are equal to it and a stable algorithm leaves them as they lie.
+		constexpr auto kById = [](const mapping_t& a_left, const mapping_t& a_right) noexcept { return a_left.id < a_right.id; };
+
+		// Up to this many sorted runs are merged, in at most four rounds; a
+		// table with more of them is sorted as a whole.
+		constexpr std::size_t kMaxRuns = 16;
+
+		// The ascending runs a table consists of, each given by the index
+		// just past its last entry.
+		struct runs_t
+		{
+			std::array<std::size_t, kMaxRuns> ends{};
+			std::size_t count{ 0 };
+			bool complete{ false };  // false when the table has more than kMaxRuns runs
+		};
+
+		runs_t find_runs(std::span<const mapping_t> a_table) noexcept
+		{
+			runs_t runs;
+			auto it = a_table.begin();
+			while (it != a_table.end() && runs.count < kMaxRuns) {
+				it = std::is_sorted_until(it, a_table.end(), kById);
+				runs.ends[runs.count++] = static_cast<std::size_t>(it - a_table.begin());
+			}
+			runs.complete = it == a_table.end();
+			return runs;
+		}
+
+		// Merges the two runs that meet at a_middle; neither may be empty.
+		void merge_neighbours(std::span<mapping_t> a_range, std::size_t a_middle) noexcept
+		{
+			const auto middle = a_range.begin() + static_cast<std::ptrdiff_t>(a_middle);
+			// Only the overlap has to move. Equal IDs stay outside it on both
+			// sides, the left run's in front of the right run's.
+			const auto first = std::upper_bound(a_range.begin(), middle, *middle, kById);
+			const auto last = std::lower_bound(middle, a_range.end(), *(middle - 1), kById);
+			std::inplace_merge(first, middle, last, kById);
+		}
+
+		// Merges neighbouring runs in pairs, round by round, until one is left.
+		void merge_runs(std::span<mapping_t> a_table, runs_t& a_runs) noexcept
+		{
+			while (a_runs.count > 1) {
+				std::size_t merged = 0;
+				std::size_t begin = 0;
+				for (std::size_t i = 0; i < a_runs.count; i += 2) {
+					std::size_t end = a_runs.ends[i];
+					// The last of an odd number of runs has no partner and
+					// waits for the next round.
+					if (i + 1 < a_runs.count) {
+						const std::size_t middle = end;
+						end = a_runs.ends[i + 1];
+						merge_neighbours(a_table.subspan(begin, end - begin), middle - begin);
+					}
+					a_runs.ends[merged++] = end;
+					begin = end;
+				}
+				a_runs.count = merged;
+			}
+		}
 	}
 
 	status header_t::read(istream_t& a_in)
@@ -121,6 +187,7 @@
 				offset *= pointerSize;
 			}
 
+			// Stored in file order, which sort relies on for entries that repeat an ID.
 			a_out[i] = { id, offset };
 			// The next entry is decoded against this one's real values, so entries can only be
 			// read in order from the first.
@@ -132,10 +199,14 @@
 
 	void sort(std::span<mapping_t> a_table) noexcept
 	{
-		// Libraries come sorted; checking is far cheaper than sorting again.
-		constexpr auto byId = [](const mapping_t& a_left, const mapping_t& a_right) { return a_left.id < a_right.id; };
-		if (!std::is_sorted(a_table.begin(), a_table.end(), byId)) {
-			std::sort(a_table.begin(), a_table.end(), byId);
+		// Libraries come sorted, which is a single run and leaves nothing to merge, or with a few
+		// blocks out of place; merging those is cheaper than sorting everything again. Both ways
+		// are stable: entries that repeat an ID keep their order.
+		auto runs = find_runs(a_table);
+		if (runs.complete) {
+			merge_runs(a_table, runs);
+		} else {
+			std::stable_sort(a_table.begin(), a_table.end(), kById);
 		}
 	}
 
@@ -144,7 +215,7 @@
 		const auto it = std::lower_bound(a_table.begin(), a_table.end(), a_id,
 			[](const mapping_t& a_entry, std::uint64_t a_wanted) { return a_entry.id < a_wanted; });
 		// lower_bound needs the table sorted by id; among equal ids the first in table order is
-		// returned, and an absent id gives null.
+		// returned, which after sort is the first in the file, and an absent id gives null.
 		if (it == a_table.end() || it->id != a_id) {
 			return nullptr;
 		}
